InstallBattle registers the battle's module maker, its views, BodyMask and AttackCameraTag without looking at what the engine already holds under those names. A tool or test that wants its own MainGameView, or its own battle coordinator, cannot put it in place before calling InstallBattle and count on it staying there.

Let the application supply its own version of any of these ahead of the install, and have InstallBattle respect it and fill in the rest. An engine that has nothing under these names beforehand must get the same components and coordinator as today.

InstallBattle writes to two registries of the engine. It hands ModuleRegistry a maker for GameModule::kModuleId, and it registers ten components by name: BodyMask, the four views from StoryDialogView to AddPowerEffectView, the four from MainGameView to GameJoystickView, and AttackCameraTag. In all of these places it calls SetFactory or Register straight away and never asks whether the name or id is already in use. A stand-in that was put there first therefore depends on how the registry treats a second registration, and SetFactory most likely just replaces the earlier maker.

Both registries can already answer the question. ComponentRegistry has Has(name), and ModuleRegistry has FactoryOf(id), which returns a pointer to the maker. I expect that pointer to be null when no maker is installed, including after an empty maker has removed one, because SetFactory documents an empty maker as a removal. So the behaviour can be decided inside this function, with the same signature. That matters because the application's start-up and many tests call InstallBattle with just the engine.

The obvious alternative is to register the stand-in after InstallBattle. That works only if a repeated Register replaces the first entry, which I would have to check in the registry, and it makes each tool depend on that detail. Another option is a parameter listing what to leave out, but that changes the declared function and repeats names the registry already knows. Checking the registry at install time is smaller, and the rule is easy to state: whoever registers first under one of these names keeps it.

For the components I use a small template, RegisterUnlessTaken, in an unnamed namespace. It takes the registry and the name, and it registers T only if Has(name) is false. The ten registrations go through it, so they share one rule. The module maker is a single case with a different registry, so it gets a plain if around SetFactory. I call the local reference makers rather than modules, because a start-up step further down probably uses modules for its own local. The helper takes a std::string, so I include the string header directly.

Take an engine where a test has registered a class derived from MainGameView under "MainGameView". Today InstallBattle calls Register<UIViews::MainGameView>("MainGameView") regardless. With the check, Has("MainGameView") is true, the call is skipped and the test's class stays, while "LianZhanView" is still free and gets the battle's own class. On a fresh engine, Has is false for all ten names and FactoryOf(GameModule::kModuleId) should be null, so every registration happens in the same order as now.

A stand-in still has to suit its users. Template references are resolved with GetComponent<T>, so a replacement view should derive from the class it replaces if other code holds a typed reference to it. The same goes for the coordinator: ModuleRegistry::GetModule<T> uses a dynamic_cast, so a maker that returns something other than a GameModule is probably ignored by code that asks for a GameModule. I leave that choice to the caller. RegisterSceneTags and InstallManualViews do their own registering, and I leave both calls as they are, since their names are not decided in this function.

A test should register a derived view under "MainGameView" before InstallBattle and check that Find("MainGameView")->type is the derived type, while "StoryDialogView" carries the battle's own type. A second case should install a maker for module 1 that sets a flag, run InstallBattle, call the maker returned by FactoryOf and check the flag. A third should start from an empty engine and check that all ten names are present and that the maker produces a GameModule. The existing tests that install the battle on a new engine should see no difference, unless one of them already registers one of these names first, which I would search for before finishing.

@@ -1,6 +1,7 @@
 #include "battle/Install.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/BodyMask.h"
 #include "battle/Manager/GameAppStatisticsManager.h"
@@ -23,25 +24,38 @@
 
 namespace Game::Scripts::Game::Manager {
 
+namespace {
+
+// Registers T under `name` unless the application has put a component of its own there before the
+// battle is installed (a tool's or a test's stand-in); that one stays.
+template <class T>
+void RegisterUnlessTaken(engine::ComponentRegistry& registry, const std::string& name) {
+  if (!registry.Has(name)) registry.Register<T>(name);
+}
+
+}  // namespace
+
 void InstallBattle(engine::Engine& engine) {
   using Framework::Common::StartupStage;
-  Framework::IInterface::ModuleRegistry::Of(engine).SetFactory(GameModule::kModuleId,
-                                                               [] { return std::make_unique<GameModule>(); });
-  engine::ComponentRegistry::Of(engine).Register<BodyMask>("BodyMask");
+  // The coordinator, unless the application has installed a maker of its own for the module.
+  auto& makers = Framework::IInterface::ModuleRegistry::Of(engine);
+  if (!makers.FactoryOf(GameModule::kModuleId))
+    makers.SetFactory(GameModule::kModuleId, [] { return std::make_unique<GameModule>(); });
+  RegisterUnlessTaken<BodyMask>(engine::ComponentRegistry::Of(engine), "BodyMask");
   Tags::RegisterSceneTags(engine);
   {  // The battle's views.
     auto& registry = engine::ComponentRegistry::Of(engine);
-    registry.Register<UIViews::StoryDialog::StoryDialogView>("StoryDialogView");
-    registry.Register<UIViews::BossPlayEffect::BossPlayEffectView>("BossPlayEffectView");
-    registry.Register<UIViews::HealthWarning::HealthWarningView>("HealthWarningView");
-    registry.Register<AddPowerEffectView>("AddPowerEffectView");
+    RegisterUnlessTaken<UIViews::StoryDialog::StoryDialogView>(registry, "StoryDialogView");
+    RegisterUnlessTaken<UIViews::BossPlayEffect::BossPlayEffectView>(registry, "BossPlayEffectView");
+    RegisterUnlessTaken<UIViews::HealthWarning::HealthWarningView>(registry, "HealthWarningView");
+    RegisterUnlessTaken<AddPowerEffectView>(registry, "AddPowerEffectView");
   }
   {  // The battle screen and the joystick (the actors bind the joystick to the lead, see there).
     auto& registry = engine::ComponentRegistry::Of(engine);
-    registry.Register<UIViews::MainGameView>("MainGameView");
-    registry.Register<UIViews::LianZhanView>("LianZhanView");
-    registry.Register<UIViews::KillAllEffectView>("KillAllEffectView");
-    registry.Register<UIViews::Joystick::GameJoystickView>("GameJoystickView");
+    RegisterUnlessTaken<UIViews::MainGameView>(registry, "MainGameView");
+    RegisterUnlessTaken<UIViews::LianZhanView>(registry, "LianZhanView");
+    RegisterUnlessTaken<UIViews::KillAllEffectView>(registry, "KillAllEffectView");
+    RegisterUnlessTaken<UIViews::Joystick::GameJoystickView>(registry, "GameJoystickView");
   }
   auto& startup = Framework::Common::StartupSequence::Of(engine);
   // After the feature unlocks, in the module the application root has made by then.
@@ -54,7 +68,7 @@
     if (auto* statistics = GameAppStatisticsManager::Instance()) statistics->Init();
   });
   // The attack cameras.
-  engine::ComponentRegistry::Of(engine).Register<Tags::AttackCameraTag>("AttackCameraTag");
+  RegisterUnlessTaken<Tags::AttackCameraTag>(engine::ComponentRegistry::Of(engine), "AttackCameraTag");
   // Skill manual views.
   UIViews::InstallManualViews(engine);
 }
